When the SETTING DATA, EXPORT PRICES, BRANDS or TRADE GROUPS panel is closed, its title gives only a terse summary or a number. It does not say which brands or trade groups are ticked, which value in the summary is which, or how an eBay supplier's offers are sorted. Finding out means opening the panel, and opening a list panel closes the one in use. Please let the user hover over a closed panel's title and read those details there. The titles themselves must stay exactly as they are, very long tick lists must stay readable, and an open panel needs no such hint.

The main window folds its panels down to a title row, and the title is then all that the user has. For the two settings panels the closing branch writes a summary built by PanelFolding, and for Brands and Trade Groups panelLayout writes a title with the number of ticked rows. No tool tip is set in any of these places, so whatever the title leaves out can only be read by opening the panel.

For the list panels this is a real nuisance, because toggleListPanel opens one panel by closing the others. A user who is working in the price comparison and wants to know which brands are ticked has to close the comparison, look, and open it again. The information is already at hand: tickedCount walks through every row of the list and checks its state, but it keeps only the sum.

The settings summaries have a different gap. With folder work, language English and version 2.1 the title reads "SETTING DATA :: work | English | ver.data 2.1", where the first two values carry no label. The closed EXPORT PRICES title gives the supplier and the factor, but not the sort choice held in ebaySortBox, although that choice affects which offers an eBay supplier lists first.

I want to put the details into the tool tip of the title label and leave the title text alone. Longer titles would be the obvious alternative, but the row is one line high when closed, and the titles come from PanelFolding, whose texts are probably pinned by tests. A tool tip costs no space, and it needs nothing declared outside this source file.

Another option is to compute the tool tip at the moment of hovering, through an event filter on the labels. It would always be current, but it could then name brands that do not match the number in the title next to it. Setting the tool tip in the same place as the title keeps the two consistent, because both come from one pass over the list. The existing comment already says that later edits do not refresh the settings title until the next fold. The tool tip follows the same rule, and I extend the comment to say so.

For the lists I replace tickedCount with tickedNames, which returns the texts of the checked rows in list order. The title then uses the size of that list, so the number is the same as today, and the tool tip uses the names. With three of the rows ticked, countTitle still receives 3, as it does now. The only new effect is that hovering over the title shows three lines, one for each name.

A catalogue can have hundreds of brands, and a tick-all would produce a tool tip taller than the screen. I therefore show at most 20 names and sum up the rest in a last line. With 23 ticked brands the user sees the first 20 and then "and 3 more". With exactly 20 the last line is absent, and with 21 it says "and 1 more". With nothing ticked the tool tip is empty, so nothing pops up, and the title's count already says enough.

For the settings panels each value gets its name. The example above gives "Working folder: work", "Language: English" and "Data version: 2.1" on separate lines. An empty field reads "(none)", so that a missing value is visible as such and does not leave a label with nothing after it. For EXPORT PRICES, supplier Shop and factor 1.2 give "Supplier: Shop" and "Factor: 1.2". The title strings are passed the same arguments as before.

The sort line should appear only when the sort box applies to the chosen supplier. The box is probably enabled only for such suppliers, so its enabled state is the natural test. Plain isEnabled would also turn false while the whole window is disabled, for example during work that locks it, and the line would then be lost if a fold happened in that time. isEnabledTo(this) ignores the state of the window itself and answers the question I mean. It still has to be checked that the start-up restores the supplier before it folds this panel, but the supplier in the title depends on the same order.

Qt decides by itself whether a tool tip is plain or rich text, and it wraps rich text but not plain text. A folder or trade group name that contains something like a tag could therefore be interpreted as markup and partly disappear. I make the tool tip rich text on purpose, escape the joined lines, turn the line breaks into br tags, and wrap everything in a paragraph with white-space set to pre. A name such as "A <B> C" then appears exactly as written, and long names do not break in the middle.

Opening a panel has to clear the tool tip, otherwise an open list would still announce the ticks from its last closing while the user changes them. The two settings handlers do this in their opening branch. For the lists, toggleListPanel already restores the bare title of the panel being opened, so the tool tip is cleared there as well. Closed lists receive theirs in panelLayout, also when another panel's button closed them, because that function looks at both captions every time.

A test should pin down that the closed titles keep their present texts and that their tool tips contain the ticked names but not an unticked one. It should check the limit at 20 and 21 ticked rows, the empty tool tip with no ticks, and the empty tool tip after opening. For the settings panels it is worth checking an empty field, and the sort line for a supplier with the sort box enabled and for one without. One name containing angle brackets would protect the escaping. The callers that fold panels, at start-up and in the tests, use the same handlers with the same signatures, so nothing changes for them.

@@ -4,7 +4,8 @@
  * buildControls, and connectHandlers ties buttons, combo boxes and panel height changes to the
  * handlers below. The start-up runs once, deferred from the first show; later activations only
  * extend the caption, and a close waits while the window is disabled or busy, then saves. Open or
- * closed panels are read from their button captions and turned into heights by PanelFolding. The
+ * closed panels are read from their button captions and turned into heights by PanelFolding; the
+ * tool tip of a closed panel's title gives the details behind its summary or count. The
  * supplier, help, update and debug handlers pass the program folder or update host to free
  * functions.
  */
@@ -214,21 +215,44 @@
 
 // --- Panels ---
 
+namespace {
+// The tool tip of a closed panel's title, one unwrapped line each; no lines give no tool tip.
+// Folder and catalogue names are plain text, so they are escaped rather than read as markup.
+QString closedToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString text =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+QString toolTipField(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+} // namespace
+
 void MainWindow::foldSettingDataClicked()
 {
     // The state is read from the caption; opening gives a fixed 220 height and the bare title.
     // Closing shrinks to 41 and summarises the fields as they stand now, e.g. folder work,
     // language English, version 2.1 give "SETTING DATA :: work | English | ver.data 2.1"; later
-    // edits do not refresh the title until the next fold.
+    // edits refresh neither the title nor its tool tip until the next fold.
     if (!PanelFolding::isOpen(settingDataFoldButton->text())) {
         m_panelSettingData->setPanelHeight(PanelFolding::SettingDataOpenHeight);
         settingDataFoldButton->setText(PanelFolding::openCaption());
         settingDataTitle->setText(QStringLiteral("SETTING DATA"));
+        settingDataTitle->setToolTip(QString());
     } else {
         m_panelSettingData->setPanelHeight(PanelFolding::ClosedHeight);
         settingDataFoldButton->setText(PanelFolding::closedCaption());
         settingDataTitle->setText(PanelFolding::settingDataSummary(
             workingFolderField->text(), languageBox->currentText(), dataVersionField->text()));
+        settingDataTitle->setToolTip(
+            closedToolTip({toolTipField(QStringLiteral("Working folder"), workingFolderField->text()),
+                           toolTipField(QStringLiteral("Language"), languageBox->currentText()),
+                           toolTipField(QStringLiteral("Data version"), dataVersionField->text())}));
     }
 }
 
@@ -240,11 +264,19 @@
         m_panelExportSettings->setPanelHeight(PanelFolding::ExportSettingsOpenHeight);
         exportSettingsFoldButton->setText(PanelFolding::openCaption());
         exportSettingsTitle->setText(QStringLiteral("EXPORT PRICES"));
+        exportSettingsTitle->setToolTip(QString());
     } else {
         m_panelExportSettings->setPanelHeight(PanelFolding::ClosedHeight);
         exportSettingsFoldButton->setText(PanelFolding::closedCaption());
         exportSettingsTitle->setText(
             PanelFolding::exportPricesSummary(supplierBox->currentText(), priceFactorField->text()));
+        QStringList lines;
+        lines << toolTipField(QStringLiteral("Supplier"), supplierBox->currentText());
+        lines << toolTipField(QStringLiteral("Factor"), priceFactorField->text());
+        // Asked relative to the window, which may itself be disabled at the moment.
+        if (ebaySortBox->isEnabledTo(this))
+            lines << toolTipField(QStringLiteral("eBay sort"), ebaySortBox->currentText());
+        exportSettingsTitle->setToolTip(closedToolTip(lines));
     }
 }
 
@@ -286,11 +318,15 @@
     const PanelFolding::Captions captions = PanelFolding::toggleList(listCaptions(), panel);
     for (int i = 0; i < PanelFolding::ListPanelCount; ++i)
         listButton(PanelFolding::ListPanel(i))->setText(captions[i]);
-    if (opening && panel == PanelFolding::Brands)
+    if (opening && panel == PanelFolding::Brands) {
         brandsTitle->setText(QStringLiteral("BRANDS"));
-    if (opening && panel == PanelFolding::TradeGroups)
+        brandsTitle->setToolTip(QString());
+    }
+    if (opening && panel == PanelFolding::TradeGroups) {
         tradeGroupsTitle->setText(QStringLiteral("TRADE GROUPS"));
-    // The titles of closed Brands and Trade Groups panels get their counts here.
+        tradeGroupsTitle->setToolTip(QString());
+    }
+    // The titles of closed Brands and Trade Groups panels get their counts and tool tips here.
     panelLayout();
 }
 
@@ -320,12 +356,25 @@
 }
 
 namespace {
-int tickedCount(const QListWidget* list)
-{
-    int n = 0;
-    for (int i = 0; i < list->count(); ++i)
-        n += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    return n;
+// Most names in a closed list's tool tip; the others are only counted in its last line.
+constexpr int MaxToolTipNames = 20;
+
+QStringList tickedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    }
+    return names;
+}
+
+QString tickedToolTip(const QStringList& names)
+{
+    QStringList lines = names.mid(0, MaxToolTipNames);
+    if (names.size() > MaxToolTipNames)
+        lines << QStringLiteral("and %1 more").arg(names.size() - MaxToolTipNames);
+    return closedToolTip(lines);
 }
 } // namespace
 
@@ -347,11 +396,17 @@
         if (m_listPanels[i]->innerPart())
             m_listPanels[i]->innerPart()->show();
     }
-    if (!PanelFolding::isOpen(brandsFoldButton->text()))
-        brandsTitle->setText(PanelFolding::countTitle(QStringLiteral("BRANDS"), tickedCount(brandList)));
-    if (!PanelFolding::isOpen(tradeGroupsFoldButton->text()))
+    if (!PanelFolding::isOpen(brandsFoldButton->text())) {
+        const QStringList names = tickedNames(brandList);
+        brandsTitle->setText(PanelFolding::countTitle(QStringLiteral("BRANDS"), int(names.size())));
+        brandsTitle->setToolTip(tickedToolTip(names));
+    }
+    if (!PanelFolding::isOpen(tradeGroupsFoldButton->text())) {
+        const QStringList names = tickedNames(tradeGroupList);
         tradeGroupsTitle->setText(
-            PanelFolding::countTitle(QStringLiteral("TRADE GROUPS"), tickedCount(tradeGroupList)));
+            PanelFolding::countTitle(QStringLiteral("TRADE GROUPS"), int(names.size())));
+        tradeGroupsTitle->setToolTip(tickedToolTip(names));
+    }
 }
 
 void MainWindow::tickAllInListClicked()
